In the fingerprint test, the move and the size entries of the change table each spell out the whole placement call twice, although make and undo differ in a single number. Make both entries as short and readable as their neighbours, with the same values checked.

The table in the fingerprint test pairs a `make` with an `undo`, and the undo has to restore the first scene exactly. The entries for a move and a size each take seven lines, because both lambdas repeat the full `SetPosition` or `SetSizeDelta` call. What matters is one number, 101 against 100 or 51 against 50, and the reader has to compare two separate bodies to find it. The y of 100 and the height of 50 are also written in both bodies, so a slip in one copy would leave the box somewhere other than where it began.

I want the fixed part of each call written once, next to the line that builds `a` with centre {100, 100} and size {50, 50}. Two local lambdas do that: `moveA` takes the x and `widenA` takes the width. I considered one helper that builds a whole entry from a setter and two values, but it would hide the `make` and `undo` pair that the neighbouring entries spell out. I also leave the turn and colour entries alone, since their calls take one plain argument and are already compact.

The values passed to the transform stay the same. Today the move's `make` calls `SetPosition({101, 100, 0})` and its `undo` calls `SetPosition({100, 100, 0})`; `moveA(101)` and `moveA(100)` produce exactly those calls. Likewise, `widenA(51)` sets the size to {51, 50} and `widenA(50)` returns it to {50, 50}. The integer arguments convert to `float` without loss at these values.

The table's lambdas capture by reference, so they reach the helpers through the enclosing scope. That is safe because the helpers are locals of the same test, declared before the table. The names of the entries and their order remain, so a failure is still labelled "a move" or "a size". No further case is needed: these two entries already pin down that a shift or a widening by one unit alters the fingerprint and that undoing it restores the fingerprint.

@@ -284,6 +284,10 @@
 TEST(Fingerprint, ChangesWithWhatShowsAndOnlyWithThat) {
     Screen s;
     GameObject* a = s.Box(s.canvas, "a", {100, 100}, {50, 50});
+    // These change one number of the box above and keep the other as it was built, so 100 and 50
+    // put it back.
+    auto moveA = [&](float x) { a->transform().SetPosition({x, 100, 0}); };
+    auto widenA = [&](float width) { a->transform().SetSizeDelta({width, 50}); };
     GameObject* b = s.Box(s.canvas, "b", {200, 100}, {50, 50});
     GameObject* label = s.canvas->AddChild("label");
     auto* text = label->AddComponent<Text>();
@@ -307,20 +311,8 @@
     // are what the components had when the base was taken. A mask is disabled, not removed, and
     // putting a first undoes putting b first because they were the first two siblings.
     const Change changes[] = {
-        {"a move",
-         [&] {
-             a->transform().SetPosition({101, 100, 0});
-         },
-         [&] {
-             a->transform().SetPosition({100, 100, 0});
-         }},
-        {"a size",
-         [&] {
-             a->transform().SetSizeDelta({51, 50});
-         },
-         [&] {
-             a->transform().SetSizeDelta({50, 50});
-         }},
+        {"a move", [&] { moveA(101); }, [&] { moveA(100); }},
+        {"a size", [&] { widenA(51); }, [&] { widenA(50); }},
         {"a turn", [&] { a->transform().SetLocalRotation(1); },
          [&] { a->transform().SetLocalRotation(0); }},
         {"a colour", [&] { image->SetColor(Color(1, 0, 0)); }, [&] { image->SetColor(Color()); }},
